In the gradient tests, the choice between the two-colour and the three-colour method is buried in Check, and the yield-pace test goes without it: it keeps two tables and two nearly identical loops. A failure there prints only the pace, which the two tables partly share. The yield cases should form one table, run one way, with failure messages that identify the case. Every present case and expectation must stay.

Check takes its colours as a Words value and decides by colours.size() whether to call Make or MakeDouble. That decision is useful beyond Check, but it is written inline with a fixed width of 3 and no yield argument. The test YieldsAfterARowOnceTheEarlierOnesReachThePace therefore goes its own way. It declares kSimple and kDouble with the same row type and walks them in separate loops, whose bodies differ only in the method called and the extra colour 0. A change to how a yield case is checked has to be made twice.

The failure text is weak as well. Both loops stream only c.yield, so the kSimple case with height 4 and pace 1 and the kDouble case with height 5 and pace 1 both add just "1". Today the source line of the assertion still tells the loops apart. With a single loop that clue disappears, so the message has to carry the number of colours and the height too. For those two cases it then reads "2 colours, height 4, yield 1" and "3 colours, height 5, yield 1".

I move the decision into a fixture helper, MakeOf, which takes width, height, the colours and an optional yield. Check calls it with width 3 and leaves the yield at its default of 0, which is also what its present calls to Make and MakeDouble pass. The yield table gains a colours member, so each row states which gradient it makes. A boolean column in the table would also merge the loops, but it would repeat the choice in the test body and leave the colours outside the table. An overload of Make would work too, but a separate name makes it plain at the call that the number of colours selects the method. MakeOf expects two or three colours, the same assumption that the conditional in Check makes now.

The expected values need no change, because each case still reaches the same method with the same arguments. Take two colours, height 8 and pace 25 at width 10. The count tested after each of the first four rows is 0, 10, 20 and 30, so the first yield comes with 4 rows done, and the next one with 7. Both the present loop and the merged one expect {4, 7}. For three colours, height 5 and pace 25, the single yield after row 4 stays as {4}. This case matters because it depends on the count running on across the two sections, so I keep that remark directly above the three-colour rows.

The case with height 3 and pace 21 also has to survive, since its empty list pins down that no yield happens when the count reaches only 20. The order of the cases stays two colours first, then three. No new test is needed: the eight yield cases exercise MakeOf with a yield in both branches, and Check exercises it without one.

@@ -28,6 +28,12 @@
     return Run("LMX_MakeDoubleGradient", {width, height, Colour{colour1}, Colour{colour2}, Colour{colour3}, yield});
   }
 
+  // The gradient of the given colours: two, or three for the double one.
+  Called MakeOf(int width, int height, const Words& colours, int yield = 0) {
+    return colours.size() == 2 ? Make(width, height, colours[0], colours[1], yield)
+                               : MakeDouble(width, height, colours[0], colours[1], colours[2], yield);
+  }
+
   // The stored word of every row. A row with several words is a failure.
   static Words Rows(const Picture& picture) {
     Words rows;
@@ -43,8 +49,7 @@
     host_.newPictures.storage = storage;
     const int height = static_cast<int>(rows.size());
     SCOPED_TRACE(testing::Message() << "of " << colours.size() << " colours, height " << height);
-    const Called called = colours.size() == 2 ? Make(3, height, colours[0], colours[1])
-                                              : MakeDouble(3, height, colours[0], colours[1], colours[2]);
+    const Called called = MakeOf(3, height, colours);
     EXPECT_EQ(called.code, 0);
     ASSERT_TRUE(called.result);
     EXPECT_EQ(called.result.Width(), 3);
@@ -216,16 +221,23 @@
 // from the next row on.
 TEST_F(Gradient, YieldsAfterARowOnceTheEarlierOnesReachThePace) {
   const struct {
+    Words colours;
     int height, yield;
     std::vector<int> rowsDone;
-  } kSimple[] = {{4, 1, {2, 3, 4}}, {4, 10, {2, 3, 4}}, {8, 11, {3, 5, 7}}, {8, 25, {4, 7}}, {3, 21, {}}},
-    kDouble[] = {{5, 1, {2, 3, 4, 5}}, {5, 25, {4}}, {9, 30, {4, 7}}};  // counted across both sections
-  for (const auto& c : kSimple) {
-    EXPECT_EQ(RowsDoneAtYields([&] { return Make(10, c.height, kRed, kBlue, c.yield); }), c.rowsDone) << c.yield;
-  }
-  for (const auto& c : kDouble) {
-    EXPECT_EQ(RowsDoneAtYields([&] { return MakeDouble(10, c.height, kRed, kBlue, 0, c.yield); }), c.rowsDone)
-        << c.yield;
+  } cases[] = {
+      {{kRed, kBlue}, 4, 1, {2, 3, 4}},
+      {{kRed, kBlue}, 4, 10, {2, 3, 4}},
+      {{kRed, kBlue}, 8, 11, {3, 5, 7}},
+      {{kRed, kBlue}, 8, 25, {4, 7}},
+      {{kRed, kBlue}, 3, 21, {}},
+      // Counted across both sections.
+      {{kRed, kBlue, 0}, 5, 1, {2, 3, 4, 5}},
+      {{kRed, kBlue, 0}, 5, 25, {4}},
+      {{kRed, kBlue, 0}, 9, 30, {4, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowsDoneAtYields([&] { return MakeOf(10, c.height, c.colours, c.yield); }), c.rowsDone)
+        << c.colours.size() << " colours, height " << c.height << ", yield " << c.yield;
   }
 }
 
